When UpdateBook fails on the cover, the caller often cannot tell why. A refused picture comes back with the books table's last error, which may be empty or stale, and an empty Error is the answer for an unknown book or an empty title. If the old cover cannot be removed, the save still reports success. A failed save of an existing book should always carry a reason, for refused pictures the one InsertBook gives. A cover that stays although it should go must count as a failure. Saving a book with its present picture should leave the stored cover alone.

The result of UpdateBook has two parts, Written and Error, and an empty Error together with Written false already has a meaning: the id is unknown or the title is empty. The comment on the Error field in TUpdateBookResult says the same. So any save that gets as far as writeBook and then fails has to bring back some text, otherwise the caller takes a database or picture problem for a missing book. The present lines do not guarantee that.

The clearest case is the cover. writeBook calls updateRow, then RemoveCover, then StoreCover, and when StoreCover returns false it fails with books->lastError(). StoreCover has no error parameter, and the last error of a KavuTable is private state that only the table itself sets. A picture that is refused for its size or its content, or a cover row that cannot be inserted, is therefore not described by the books table. What comes back is whatever that table last recorded, which can be nothing at all or an old message about something else.

InsertBook does this properly. It calls FindOrStoreCover with a coverError string, fails with that string, and puts the returned id into the new row as BC_book_thumbnail. The reason comes from the code that refused the picture. I want the same for an existing book, so FindOrStoreCover is the natural call here too. Its description mentions a row still being inserted, but it only returns the id of a cover row, and setting the link through updateRow works just as well as setting it through setValue.

The second gap is RemoveCover, whose result is dropped. The comment explains why: a book without an old cover is no failure. But the same false also comes back when the link to the old cover cannot be cleared. With an empty input.Cover, nothing after that call notices, the transaction commits, and UpdateBook reports Written true while the book still has the cover that the user wanted gone.

I cannot simply treat every false from RemoveCover as an error, because a book without a cover would then probably fail to save. What separates the two cases is the state afterwards. CoverBytes returns the picture of the current book and is empty when there is none or when the link dangles. So the save fails only when RemoveCover is false and CoverBytes still returns something. An unlinking that the books table refuses leaves its text in that table's last error, so books.lastError() is the right source there.

These steps belong together, so I put them into one helper, changeCover, which works on the current book and adds the new link to the columns and values that writeBook is collecting. It looks for the new picture first. A picture that is refused is then known before the old cover is touched and before updateRow runs on the book. The transaction would undo those writes anyway, but it is better not to make them.

Looking up the picture first has one trap. Identical pictures share a cover row, so FindOrStoreCover can return the very row the book already links to. If RemoveCover ran after that, it would delete the row when no other book uses it, and the id I am about to write would point at nothing. The helper therefore compares the returned id with books.value(BC_book_thumbnail) and stops with success when they are equal. The stored cover and its link then stay as they are, while today the cover is unlinked and stored again.

Take a picture of 20 MiB, which is above the 16 MiB in kMaxCoverBytes, for a book with a valid title. Under the present lines updateRow succeeds, the old cover is unlinked, StoreCover returns false, and Error becomes books->lastError(). If the books table has had no failure before, that is probably empty, so the caller sees Written false with an empty Error. Under the new lines FindOrStoreCover returns -1 with its reason in coverError, writeBook fails with that text, and neither the old cover nor the book row has been touched.

For the repeated picture, suppose the book links to cover row 12 and no other book does. Today RemoveCover deletes row 12 and StoreCover has to store the same bytes again, and the book links to the row that results. With the new lines FindOrStoreCover finds row 12, the comparison holds, and changeCover returns true without adding a column. updateRow then writes the title and the other texts alone.

The remaining steps of writeBook have smaller versions of the first problem. The link lambda returns an empty text when its table is missing, and it repeats what referenceId already does. I let it call referenceId with -1 as the picked id: that skips the picked-entry check, goes to findOrCreate as before, and reports "table missing" in the other case. The description step dereferences table(KT_Descriptions) in its failure path without testing it, in both writers, so a missing table would crash at the moment when its absence should be reported. A small descriptionId helper covers both places.

That still leaves steps whose own text might be empty, such as the commit or a table error that was never filled in. InsertBook already replaces an empty text with the program text sKavu_Database_UnknownError. I move that rule into failureText and use it in both writers. For UpdateBook I apply it once, after writeBook returns, instead of in the fail lambda, because the early return after moveToId and the final transaction.commit(error) do not go through that lambda.

I considered keeping StoreCover and asking IsCoverPicture for a reason beforehand. That would explain refused pictures but not a failed insert into the cover table, and the picture would probably be examined twice. Adding an error parameter to StoreCover would reach beyond this job, while FindOrStoreCover already offers exactly what is needed. An early refusal in UpdateBook itself would not help with the old cover either.

Callers keep the same signatures. An unknown id or an empty title still returns before writeBook with an empty Error, and a successful save still clears Error. The edit page probably decides from that text what it tells the user, so it should now have something to display for a refused picture. Two outcomes change on purpose: a cover that cannot be removed makes the save fail, and saving the same picture keeps its row. InsertBook gives the same texts as before, except that a missing descriptions table no longer crashes it.

A test should save a book with bytes that are no picture, or too many of them, and check that Written is false, that Error is not empty, and that title and cover are unchanged. A second test should save a book twice with the same picture and check that the id in BC_book_thumbnail stays equal and CoverBytes still returns the picture. A third should save a book without a cover and with an empty Cover and expect success. A failing removal can probably be provoked with a trigger that rejects updates of the cover link, and the unknown id should still return an empty Error.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Returns the table object kept at this KT_ index in the global table list; referenceId and the
-// link step in writeBook test it for null.
+// Returns the table object kept at this KT_ index in the global table list; referenceId and
+// descriptionId test it for null.
 KavuTable *table(int index)
 {
     return MyABS_Tables.atable_construct[size_t(index)].Table;
@@ -91,6 +91,53 @@
     return id;
 }
 
+// The text a failed save reports: an empty one is replaced by the program's generic database
+// error, because callers read an empty Error as "nothing went wrong".
+QString failureText(const QString &text)
+{
+    return text.isEmpty() ? ProgramText(QStringLiteral("sKavu_Database_UnknownError")) : text;
+}
+
+// Id of the description row for a trimmed, non-empty text; error is only written on failure.
+qint64 descriptionId(const QString &memo, QString *error)
+{
+    const qint64 id = FindOrCreateDescription(memo);
+    if (id < 0) {
+        const KavuTable *t = table(KT_Descriptions);
+        *error = t ? t->lastError() : QStringLiteral("table missing");
+    }
+    return id;
+}
+
+// Replaces the cover of the current book of books: the old one is unlinked here, the link to the
+// new one is added to columns and values for the caller's updateRow. An empty picture only
+// removes. False with the reason in error when the picture is refused or the old cover stays.
+bool changeCover(KavuTable *books, const QByteArray &picture, QList<int> *columns, QVariantList *values,
+                 QString *error)
+{
+    qint64 coverId = -1;
+    if (!picture.isEmpty()) {
+        // The new picture comes first, so a refused one is known before the old cover is touched.
+        coverId = FindOrStoreCover(picture, error);
+        if (coverId < 0)
+            return false;
+        // Identical pictures share one row. When the book links to that row already it must stay:
+        // RemoveCover would delete it if no other book uses it.
+        if (books->value(BC_book_thumbnail).toLongLong() == coverId)
+            return true;
+    }
+    // A missing old cover is no failure; one that is still there after RemoveCover is.
+    if (!RemoveCover(*books) && !CoverBytes(*books).isEmpty()) {
+        *error = books->lastError();
+        return false;
+    }
+    if (coverId >= 0) {
+        *columns << BC_book_thumbnail;
+        *values << coverId;
+    }
+    return true;
+}
+
 QString relaxedShortFormat(const QLocale &locale)
 {
     // A short format "dd.MM.yyyy" becomes "d.M.yyyy"; the lookarounds leave "ddd"/"dddd" and
@@ -140,8 +187,8 @@
 
 bool writeBook(KavuTable *books, qint64 bookId, const TEditBookInput &input, QString *error)
 {
-    // The table is positioned on the book first, because RemoveCover and StoreCover below receive
-    // only the table, not the id.
+    // The table is positioned on the book first, because changeCover below works on the current
+    // book and receives only the table, not the id.
     if (!books->moveToId(bookId)) {
         *error = books->lastError();
         return false;
@@ -157,14 +204,15 @@
         *error = text;
         return false;
     };
-    // An empty text keeps the stored link; a missing table yields an empty error text.
+    // An empty text keeps the stored link. The edit page hands over no picked entries for these
+    // tables, so -1 sends referenceId straight to find-or-create.
     auto link = [&](int tableIndex, const char *field, const QString &text, int column) {
         if (text.isEmpty())
             return true;
-        KavuTable *t = table(tableIndex);
-        const qint64 id = t ? t->findOrCreate(QLatin1String(field), text) : -1;
+        QString linkError;
+        const qint64 id = referenceId(tableIndex, QString::fromLatin1(field), text, -1, &linkError);
         if (id < 0)
-            return fail(t ? t->lastError() : QString());
+            return fail(linkError);
         columns << column;
         values << id;
         return true;
@@ -202,22 +250,23 @@
     plain(BC_book_isbn13, StoredISBN13(input.ISBN10, input.ISBN13));
     const QString memo = input.Description.trimmed();
     if (!memo.isEmpty()) {
-        const qint64 description = FindOrCreateDescription(memo);
+        QString descriptionError;
+        const qint64 description = descriptionId(memo, &descriptionError);
         if (description < 0)
-            return fail(table(KT_Descriptions)->lastError());
+            return fail(descriptionError);
         columns << BC_book_description;
         values << description;
     }
     if (!link(KT_Shelves, "regal_name", input.Regal.trimmed(), BC_book_regal) ||
         !link(KT_Compartments, "regalfach_name", input.RegalFach.trimmed(), BC_book_regalfach))
         return false;
+
+    // The cover is settled before the row is written, so its link goes into the same updateRow.
+    // An empty Cover leaves the book without a cover.
+    QString coverError;
+    if (!changeCover(books, input.Cover, &columns, &values, &coverError))
+        return fail(coverError);
     if (!books->updateRow(bookId, columns, values))
-        return fail(books->lastError());
-
-    // A missing old cover is no failure; a failed store is.
-    RemoveCover(*books);
-    // An empty Cover therefore leaves the book without a cover.
-    if (!input.Cover.isEmpty() && !StoreCover(*books, input.Cover))
         return fail(books->lastError());
     // commit reports its own failure text through error.
     return transaction.commit(error);
@@ -309,7 +358,7 @@
         KavuTransaction transaction;
         auto fail = [&](const QString &text) {
             // An empty failure text is replaced by the program's generic database error.
-            error = text.isEmpty() ? ProgramText(QStringLiteral("sKavu_Database_UnknownError")) : text;
+            error = failureText(text);
             return false;
         };
         auto run = [&]() -> bool {
@@ -362,9 +411,10 @@
 
             const QString memo = input.Description.trimmed();
             if (!memo.isEmpty()) {
-                const qint64 id = FindOrCreateDescription(memo);
+                QString descriptionError;
+                const qint64 id = descriptionId(memo, &descriptionError);
                 if (id < 0)
-                    return fail(table(KT_Descriptions)->lastError());
+                    return fail(descriptionError);
                 values.append({BC_book_description, id});
             }
             if (!input.Cover.isEmpty()) {
@@ -414,8 +464,11 @@
     // writeBook's transaction has ended.
     BookTableQuiet quiet(books);
     result.Written = writeBook(books, bookId, input, &result.Error);
-    // On success Error is emptied whatever text the steps left in it.
+    // On success Error is emptied whatever text the steps left in it. A failed save always names
+    // a reason, since an empty Error stands for an unknown book or an empty title.
     if (result.Written)
         result.Error.clear();
+    else
+        result.Error = failureText(result.Error);
     return result;
 }
